When a density-fit operator fails for a reason outside the data, `fit` usually hides that reason. A failing record read, or memory running out in the engine or for its block, comes back as the general `ST_FAIL`, the same answer as for data that no curve fits. A failed rewind of the column is ignored, so the engine may read from the wrong position. `fit` should answer the failing read's or rewind's own status, and `ST_NO_MEMORY` when memory runs out. A fit that cannot be had should still answer `ST_FAIL`, and successful fits should stay the same.

`fit` runs several steps that can fail for unrelated reasons, and after the engine block is requested it folds most of them into one answer. A null block from `new_engine` gives `ST_FAIL`, a negative count from `count_values` gives `ST_FAIL`, and any nonzero result of `zfit` gives `ST_FAIL`. The caller passes the status of `fit` straight on, so whatever is lost here is lost for the whole run. A column with too few values then looks exactly like a read error or exhausted memory.

The information does exist at the point of failure. `fitget` returns the failing status of `OM_GET_RECORDS`, but `count_values` replaces it with -1. `zfit` is documented to return the failing status of its `get` callback, `FIT_NO_MEMORY` when memory runs out, 1 for a fit that cannot be had, and -1 when the kernel estimate rejects its grid. The single test `engine != 0` discards those distinctions.

The rewind is worse, because its failure is not reported at all. `fitreset` drops the status of `OM_RESET`, and the `fit_reset` type returns `void`, so the engine cannot learn of the failure either. After the counting pass the pump stands at or near the end of the column. If the rewind fails there, `zfit` starts from that position and may find almost nothing, or may produce a curve that does not belong to the whole column.

The obvious repair is to cast the engine's result to `status_t` and return it whenever its high bit is set. I don't want that, because -1 becomes 0xFFFFFFFF, which `st_failed` accepts as a failure. A rejected kernel grid would then leave `fit` as a status that means nothing to the caller. I could special-case -1, but that still would not help the rewind, whose status never passes through the engine.

Instead I keep the status where it arises. `fit_caller` is the context that both callbacks already receive, so it gets a `failure` member that starts as `ST_OK`. `fitget` and `fitreset` both hand a failing status to `keep_failure`, which stores only the first one. Keeping the first matters because a later rewind may fail as a consequence of the read that broke, and the original cause is the useful answer. The engine's interface does not change, and the record is still allocated and released by `sizeof(fit_caller)`.

`count_values` then returns a `status_t` and writes the count through a pointer. It checks `failure` after each chunk and again after the rewind, so the engine is not started on a column that could not be rewound. `END_OF_DATA` is 0x801 without the high bit and is never stored as a failure, so a short column still ends the loop normally. On failure the count is left alone, which is harmless because `fit` returns at once.

The engine's answer is interpreted in `fit_status`, and the order of its tests is deliberate. A stored pump failure comes first, even when `zfit` answers 0, because a curve computed after a failed rewind cannot be trusted. `FIT_NO_MEMORY` comes next and becomes `ST_NO_MEMORY`. Any other nonzero result, a null curve, or `points` not at least 1 remains `ST_FAIL`, and that covers both 1 and -1. The negated comparison on `points` is kept, so a NaN there is still refused.

Take NORMAL with `MU` given and a pump whose first read answers 0x80000803. Today `count_values` returns -1 and `fit` answers 0x80000000; with the change it answers 0x80000803. If `zfit` returns 1016 for lack of memory, today's answer is again 0x80000000, while the new one is `ST_NO_MEMORY`. For a KERNEL fit whose grid is rejected, the engine's -1 gives 0x80000000 both before and after.

The null result of `new_engine` belongs to the same correction, since that function returns null only when the pool has no room. It therefore becomes `ST_NO_MEMORY`, which `fit` already uses when a generated name cannot be made. Every early return after the block exists still leaves the engine with the result block, so the clean-up that ends it is unaffected. The one thing to check is whether the code above `fit` treats `ST_NO_MEMORY` differently from `ST_FAIL`; it probably only tests for failure.

Tests should make the pump fail on a chosen read, once during the counting pass of NORMAL with `MU` and once inside `zfit`, and expect that exact status both times. Another should fail `OM_RESET` after the count and expect its status with no curve declared. Two statuses need pinning separately: `ST_NO_MEMORY` for an exhausted pool, and `ST_FAIL` for a column with fewer than two values. An ordinary fit with missing rows should still deliver the same count and curve.

@@ -29,7 +29,15 @@
 struct fit_caller {
   void* object;
   exp_op_instance* run;
+  status_t failure = ST_OK;  // the first failing status of the record pump
 };
+
+// Keeps the status of a pump call when it is the first that fails: the
+// engine has no way to pass on a failing rewind, and a later failure may
+// only follow from the first.
+void keep_failure(fit_caller* c, status_t st) {
+  if (st_failed(st) && !st_failed(c->failure)) c->failure = st;
+}
 
 constexpr std::int32_t END_OF_DATA = 0x801;
 
@@ -45,7 +53,10 @@
     argument_item read[3] = {make_address_item(0, ITEM_ADDRESS, &v), make_int_item(KEY_RESULT_ROWS, 1),
                              make_int_item(KEY_AT_END, 0)};
     const status_t st = wobmth(c->object, nullptr, OM_GET_RECORDS, 3, read);
-    if (st_failed(st)) return static_cast<std::int32_t>(st);
+    if (st_failed(st)) {
+      keep_failure(c, st);
+      return static_cast<std::int32_t>(st);
+    }
     if (read[2].value != 0 || read[1].value == 0) {
       *count = got;
       return END_OF_DATA;
@@ -60,26 +71,30 @@
 
 void fitreset(statgraph::fit_block* block) {
   auto* c = static_cast<fit_caller*>(block->context);
-  wobmth(c->object, nullptr, OM_RESET, 0, nullptr);
+  keep_failure(c, wobmth(c->object, nullptr, OM_RESET, 0, nullptr));
 }
 
 // The non-missing values among the first `records` of the attached
-// column, counted through the same pump the engine reads, which is then
-// rewound: -1 on a failing read.
-double count_values(statgraph::fit_block* block, double records) {
+// column, counted into *count through the same pump the engine reads,
+// which is then rewound. A failing read or rewind answers its status and
+// leaves *count as it was.
+status_t count_values(statgraph::fit_block* block, double records, double* count) {
+  const auto* c = static_cast<const fit_caller*>(block->context);
   double n = 0, read = 0;
   double values[statgraph::FIT_CHUNK];
   while (read < records) {
     std::int32_t got = static_cast<std::int32_t>(std::min<double>(statgraph::FIT_CHUNK, records - read));
     const std::int32_t st = fitget(block, values, &got);
-    if (st != END_OF_DATA && st_failed(static_cast<status_t>(st))) return -1;
+    if (st_failed(c->failure)) return c->failure;
     for (std::int32_t i = 0; i < got; ++i)
       if (!missing_number(values[i])) n += 1;
     read += got;
     if (st == END_OF_DATA || got == 0) break;
   }
   fitreset(block);
-  return n;
+  if (st_failed(c->failure)) return c->failure;
+  *count = n;
+  return ST_OK;
 }
 
 std::int32_t kind_of(std::int32_t code) {
@@ -96,6 +111,19 @@
     case OPERATOR_WEIBULL2: return statgraph::FIT_WEIBULL2;
     default: return -1;
   }
+}
+
+// The engine's answer as a status. A failure of the pump goes first, with
+// its own status: a curve made after a failing rewind is not the column's.
+// It is taken from the caller record and not from the answer, whose -1 (a
+// kernel grid rejected) has the high bit of a failing status too. Any
+// other answer without a curve is a fit that cannot be had.
+status_t fit_status(const statgraph::fit_block* block, std::int32_t engine) {
+  const auto* c = static_cast<const fit_caller*>(block->context);
+  if (st_failed(c->failure)) return c->failure;
+  if (engine == statgraph::FIT_NO_MEMORY) return ST_NO_MEMORY;
+  if (engine != 0 || block->curve == nullptr || !(block->points >= 1)) return ST_FAIL;
+  return ST_OK;
 }
 
 // A property as a number: doubles as they are, integers converted; an
@@ -196,22 +224,20 @@
   // From here the result block owns the engine: the row loop after the
   // last row, or the run's clean-up, ends it once.
   statgraph::fit_block* block = new_engine(r, result, initial, fit_caller{object, r});
-  if (block == nullptr) return ST_FAIL;
+  if (block == nullptr) return ST_NO_MEMORY;
   block->get = &fitget;
   block->reset = &fitreset;
   // With mu given, NORMAL reads no counting pass of its own and takes n as
   // the number of values: the column's row count would count its missing
   // rows too, and give sigma, the curve's height and its scale wrong.
   if (kind == statgraph::FIT_NORMAL && !missing_number(mu) && !missing_number(block->n)) {
-    const double n = count_values(block, block->n);
-    if (n < 0) return ST_FAIL;
-    block->n = n;
+    if (status_t st = count_values(block, block->n, &block->n); st_failed(st)) return st;
   }
   r->current_operator = op;
   const std::int32_t engine = statgraph::zfit(block);
   r->current_operator = nullptr;
   r->current_record = 0;
-  if (engine != 0 || block->curve == nullptr || !(block->points >= 1)) return ST_FAIL;
+  if (status_t st = fit_status(block, engine); st_failed(st)) return st;
   result->rows = static_cast<std::int64_t>(block->points);
 
   text_handle x_name = suffixed_name(r, static_cast<text_handle>(op->result_name), "__X");
